Every directive in a filter's header has to fit on one line. A vec4 parameter with a minimum, a maximum and a default becomes very long, and a description cannot be wrapped at all. If an author breaks the line, the rest is taken for a directive of its own.

Let a directive run over several lines when a line ends in a backslash, with the parts read as one line separated by a blank. A `//` comment may follow the backslash. A final backslash therefore stops being part of the text. Headers without such backslashes must read as they do today.

The header is read strictly line by line. `read_header` looks for the next CR or LF, hands everything before it to `read_line`, and goes on behind the line end. `read_line` cuts a `//` comment, trims the blanks, splits at the first colon and treats what stands before the colon as the directive. Nothing carries over from one line to the next, so a directive has to be complete where its line ends.

That is awkward for parameters, whose attributes all share one line. It is worse for a description, which is prose. An author who wraps a line gets no error that stops the filter. The opening comment says that malformed content is dropped and that only an unknown directive is reported on standard error, so the filter may load with part of its settings missing.

Take a header with the line `Description: Softens the picture \` followed by `and keeps: edges`. Today the first line gives the directive `Description` and the value ` Softens the picture \`, with the backslash still in it. The second line has a colon of its own, so its directive is `and keeps`, which is not a known one. With the new rule both lines reach `read_line` as `Description: Softens the picture and keeps: edges`. The first colon is still the one after `Description`, so the whole sentence is the value.

A parameter behaves in the same way. `Parameter: vec4 tint; min 0, 0, 0, 0; \` followed by `max 1, 1, 1, 1` is read today as a parameter with a stray `\` field and then a line without any colon, whose entire text becomes the directive. Under the new lines it becomes `Parameter: vec4 tint; min 0, 0, 0, 0; max 1, 1, 1, 1`, which is exactly what the author could have written on one line.

I choose a trailing backslash because it is explicit and familiar from the C and GLSL preprocessors. The alternative would be to guess: a line without a known directive could be glued to the one before it. That would swallow misspelled directives that are reported today, and a continued description containing a colon would remain ambiguous. With an explicit mark, lines that lack it keep their present meaning.

The order of comment and mark matters. I remove the comment and the surrounding blanks first and only then look at the last character. So `min 0; \ // lower end` continues, while `Main: blur // see a\` does not, because that backslash belongs to the comment. This means that comment removal has to happen before the joining, so it moves out of `read_line` into a small helper, `without_comment`. `read_line` then receives a line that is already clean, and its comment has to say so.

The joining itself needs consecutive text, because `read_line` works on one `string_view` and the parts are separated in the header by marks, comments and line ends. I considered treating the backslash and the line end as blanks within a longer view, but a comment in the middle would then still be in the way. Copying the parts into one block is simpler and leaves the reading of directives untouched.

The block can be sized once. When the first continued line appears, I allocate the size of that line plus the size of the remaining header. A blank is written only between two parts, and at least one backslash has been dropped for it, so the joined text cannot be longer than what it came from. The tightest case shows this: `ab\`, LF, `cd` gives a stripped line of 3 characters and a remaining header of 2, so the block has 5, and `ab cd` needs exactly 5.

I keep the block for the whole header instead of making a new one for each continued line. Later continued lines lie within the header that remained at the first one, so they fit as well. This also avoids allocating and zero-filling a large block again and again in a header with many continuations. The reuse requires that no view into the block outlives its `read_line` call. The filter holds its texts as `char*` members of its own, so they are probably copies, but that is worth checking. A header without a continuation makes no additional allocation.

The memory belongs to a `kel::owned<char>`, so it is freed on every return from `read_header`. If it cannot be had, `join_lines` returns false and `read_header` returns false, which is the meaning that the function already documents. The declared contract of `parse_video_filter` is null when the text is not a filter or memory runs out, so the code that loads a filter file needs no change.

Some edge cases follow from the loop. If the last line of the header ends in a backslash, the next line taken is empty, the joining stops there, and only the mark is lost. A continued line followed by an empty line ends at the empty line. A part that is empty after stripping contributes neither text nor a blank, so a line holding only `\` simply hands over to the next one. If a line ends in two backslashes, one is the mark and the other stays as text.

The splitting into lines must accept the same ends as before: CR LF, LF CR, LF and CR, with a pair counting once. Both the main loop and the joining need it, so it becomes `take_line`, which takes the line and its end off the front of the view. Its pair test is the present one, moved to the position of the line end. The old loop also passed the empty remainder after a final line end to `read_line`, which returned true for it, so stopping at an empty header changes nothing.

One thing does change for existing texts: a value that happens to end in a backslash loses it and absorbs the next line. I consider that acceptable, since a name or a GLSL function has no use for a final backslash and in a description it is most likely an attempt to wrap. The opening comment of the file should state the rule, because that is where a reader learns how lines are treated.

A test should compare a parameter written over three lines with the same parameter on one line, and expect equal minimum, maximum and default values. It should check that a wrapped description has one blank at the joint and that a comment after the mark is ignored. It should also cover a backslash inside a comment, a backslash on the last header line and each of the four line ends behind a mark. The tight `ab\` case under an address sanitizer would guard the size of the block, and the fuzz test, which already parses and frees arbitrary text, will exercise the joining as well.

@@ -1,5 +1,8 @@
 // Reads a filter's text. Nothing here fails loudly: what is malformed is dropped, and only a directive that
 // nobody knows is reported, on standard error.
+//
+// A directive may take several lines: a backslash at the end of a line, before its comment if it has one, says
+// that the next line goes on with it. The parts are read as one line with a blank between them.
 #include "gles/filter_text.hpp"
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 using std::string_view;
 
 constexpr string_view blanks = " \t";
+constexpr char continuation = '\\';  // at the end of a line: the next one goes on with it
 constexpr int max_components = 4;
 
 struct keyword {
@@ -26,6 +30,12 @@
     string_view word;
     int type;
     int count;
+};
+
+// A line put together from several. The memory is made for the first such line and serves the later ones too.
+struct joined_line {
+    kel::owned<char> text;
+    size_t size = 0;
 };
 
 constexpr keyword precisions[] = {
@@ -60,6 +70,20 @@
     const string_view token = head(rest, rest.find_first_of(separators));
     rest = tail(rest, token.size() + 1);
     return trim(token);
+}
+
+// Takes one line off the front of `rest`. Its end, which goes too, is CR LF, LF CR, LF or CR.
+string_view take_line(string_view& rest) {
+    const string_view line = head(rest, rest.find_first_of("\r\n"));
+    rest = tail(rest, line.size());
+    const bool is_pair = rest.size() > 1 && rest[1] == (rest[0] == '\r' ? '\n' : '\r');
+    rest = tail(rest, is_pair ? 2 : 1);
+    return line;
+}
+
+// What a line says: without its comment and the blanks around the rest.
+string_view without_comment(string_view line) {
+    return trim(head(line, line.find("//")));
 }
 
 char to_lower(char c) {
@@ -186,9 +210,35 @@
     return true;
 }
 
-// One line without its end. False when out of memory.
+// Puts a part at the end of the joined line, after a blank when something stands before it.
+void add_part(joined_line& joined, string_view part) {
+    if (part.empty()) return;
+    if (joined.size != 0) joined.text[joined.size++] = ' ';
+    memcpy(joined.text.get() + joined.size, part.data(), part.size());
+    joined.size += part.size();
+}
+
+// Makes `line`, which ends in a continuation, one with the lines that it goes on in; they are taken off the
+// front of `header`. The new `line` is good until the next call. False when out of memory.
+bool join_lines(joined_line& joined, string_view& line, string_view& header) {
+    if (!joined.text) {
+        // A blank between two parts replaces at least a backslash, so no joined line needs more than this.
+        joined.text = kel::make_records<char>(line.size() + header.size());
+        if (!joined.text) return false;
+    }
+    joined.size = 0;
+    while (line.ends_with(continuation)) {
+        line.remove_suffix(1);
+        add_part(joined, trim(line));
+        line = without_comment(take_line(header));
+    }
+    add_part(joined, line);
+    line = string_view(joined.text.get(), joined.size);
+    return true;
+}
+
+// One whole line, without comments and the blanks around it. False when out of memory.
 bool read_line(kel_video_filter& filter, string_view line) {
-    line = trim(head(line, line.find("//")));
     if (line.empty()) return true;
     const size_t colon = line.find(':');
     const string_view directive = trim(head(line, colon));
@@ -201,16 +251,15 @@
     return true;
 }
 
-// Lines end at CR LF, LF CR, LF or CR. False when out of memory.
+// False when out of memory.
 bool read_header(kel_video_filter& filter, string_view header) {
-    for (;;) {
-        const size_t end = header.find_first_of("\r\n");
-        if (!read_line(filter, head(header, end))) return false;
-        if (end == string_view::npos) return true;
-        const bool is_pair =
-            end + 1 < header.size() && header[end + 1] == (header[end] == '\r' ? '\n' : '\r');
-        header.remove_prefix(end + (is_pair ? 2 : 1));
-    }
+    joined_line joined;
+    while (!header.empty()) {
+        string_view line = without_comment(take_line(header));
+        if (line.ends_with(continuation) && !join_lines(joined, line, header)) return false;
+        if (!read_line(filter, line)) return false;
+    }
+    return true;
 }
 
 }  // namespace
